A project file can hold a link from a task to itself. Such a task currently refuses any new begin date on or before the day it ends, so it cannot be moved earlier or by a few days. Let the begin date check ignore that link.

The loop in validateBeginDateFoRTask picks the links whose following task is `task` and refuses the date when the preceding task's end is valid and not before `begin`. It never asks whether the preceding task is `task` itself. For a self-link, the end it compares is therefore the task's own current end, which the move is about to replace. KPProject::addDependencyToProject refuses such links, but setProjectDependencies, which the file readers use, takes a whole list without that check. A self-link can therefore reach this loop.

Take a task running from 2 March 00:00 to 6 March 23:59, with no project begin, no other predecessor and one self-link. Asked about a begin of 3 March 00:00, the present condition finds that 6 March 23:59 is not earlier and returns false. It also refuses 1 March, and the first day it accepts is 7 March. With the self-link ignored, 3 March and 1 March are both accepted. If the task also follows another task ending on 2 March 23:59, 3 March is still accepted and 2 March is still refused, because that second link keeps its effect.

I put the question of which end a link imposes into a small local function, bindingEnd. It returns an absent date when the link does not concern the task, has no preceding task, or starts at the task itself. The loop already treats an absent end as no constraint, so one validity test covers all these cases. I could drop self-links when a project is read instead, but that would alter the user's data to cure a date check. Propagation already leaves links that close a loop unfollowed, so ignoring a self-link here agrees with it.

I keep the exception to the self-link. In a longer loop, each preceding end belongs to a different task, so comparing with it still means something, and those links stay checked as they are. The project begin test comes before the loop and still applies. A test should install a self-link through setProjectDependencies and expect a begin inside the task's current span to be accepted. It should then add a real predecessor and expect a begin on that predecessor's last day to be refused.

@@ -6,6 +6,21 @@
 #include "scheduling/kpcriticalpath.h"
 #include "scheduling/kpfastcalendar.h"
 #include "scheduling/kppropagation.h"
+
+namespace {
+
+// The end that `link` makes `task` begin after; absent when it sets none.
+// A link from the task to itself, which a file may hold, sets none: the end
+// it names is the one the task is about to leave.
+CalendarDate bindingEnd(const KPDependency &link, const KPTask &task)
+{
+    const KPTaskPtr &preceding = link.dependencyPrecedingTask();
+    if (link.dependencyFollowingTask().get() != &task || !preceding || preceding.get() == &task)
+        return {};
+    return preceding->taskEndDate();
+}
+
+} // namespace
 
 KPDependencyScheduler::KPDependencyScheduler(KPCalendar *calendar)
     : m_calendar(calendar)
@@ -22,10 +37,10 @@
     if (projectBegin.isValid() && projectBegin > begin)
         return false;
     for (const KPDependencyPtr &link : project.projectDependencies()) {
-        if (!link || link->dependencyFollowingTask().get() != &task)
+        if (!link)
             continue;
-        const KPTaskPtr &preceding = link->dependencyPrecedingTask();
-        if (preceding && preceding->taskEndDate().isValid() && !(preceding->taskEndDate() < begin))
+        const CalendarDate end = bindingEnd(*link, task);
+        if (end.isValid() && !(end < begin))
             return false;
     }
     return true;
